A saved game can hold a loan whose figures contradict each other and still load. While repayments are due, the current loan may be 0, and the weekly loan repayment, the amount last debited or the loan just credited may not belong to the current loan. The player then goes on with a debt that the bank would never have set up. Loading should refuse such a file with the offending line and the expected amount, or say that the current loan is missing. Files refused today must keep their messages, and once no repayments are due, old loan figures must still load.

The loader already makes one comparison between loan figures. In `checkMoney`, `pendingRepayment` must be the repayment that goes with `pendingLoan`, and a pending loan needs `repaymentsLeft` to equal `loanRepaymentWeeks`. Both tests concern a loan that has been granted but not yet credited. For a loan already being repaid, the lines there only ask whether a nonzero amount is one that the bank makes. That judges each amount alone and never against its neighbours.

That leaves a gap, because a loan under repayment is stored as several figures that follow from one another. `currentLoan` is the amount, `loanRepayment` is its weekly repayment, `bankRepayment` is what the last weekly account took, and `loansReceived` is what that account credited. Each can be damaged into another value that is valid by itself, and the contradiction then goes unnoticed.

Take a file with `repaymentsLeft` 12, `currentLoan` 860000, `loanRepayment` 23650, `bankRepayment` 0 and no pending loan. Under the present lines 860000 is a loan the bank makes and `pendingRepayment` is rightly 0, so the loan tests accept it. With the new check, 860000 makes a repayment of 860000 / 400 x 11 = 23650, so the file is refused at the bank repayment's line with "the bank repayment out of step with the current loan of 860000 (0, not 23650)". The weekly account probably goes on debiting `bankRepayment` as it stands, so the damaged file would give a loan that costs nothing for twelve more weeks.

A second example is `repaymentsLeft` 12 with `currentLoan` 0. Today 0 passes because it stands for no loan, and nothing asks why repayments are still due. The new check answers "repayments left (12) without a current loan" at the current loan's line. This case has its own message, because without a loan there is no amount to compare the others with.

The new function, `checkRunningLoan`, returns at once when `repaymentsLeft` is 0. The state's own description says that `currentLoan` is read only while repayments are left, and a take-over clears the count without promising to clear the amounts. Old figures from a loan that has been paid off are therefore normal in a sound save, and refusing them would lock a player out of a good game.

The week in which a loan is granted needs care. `acceptLoan` only records the loan; the next weekly account credits it and takes the first repayment. Until then `bankRepayment` and `loansReceived` still describe the previous account, which may have closed an earlier loan. So when `pendingLoan` is not 0, I compare it with `currentLoan` and stop there. The pending repayment needs no further test, since `checkMoney` has already tied it to the pending loan.

Once the loan is no longer pending, at least one account has dealt with it, so `bankRepayment` has to equal the loan's repayment. `loansReceived` is nonzero only in the week of the credit, so 0 passes, and any other value must be the current loan. I do not require a particular number of repayments left in that week. It would probably be 39, but that depends on how the account counts, and the amounts are enough to find the contradiction.

I could put these comparisons into `checkMoney` beside the pending ones, which is where they belong by subject. However, that function goes on to other tests after the loan, and a file with two faults would then report the loan where it now reports something else. Running the new check after `checkMoney` in `parseSaveText` means that it sees only files that have passed everything before it. No file that is refused today gets a different line or message. It also lets the new code rely on a nonzero `currentLoan` being an amount the bank makes.

Two small helpers keep this short. `repaymentFor` gives 0 for no loan and otherwise calls `loanRepayment`, and it replaces the conditional expression in the pending repayment test without changing its result. `followsLoan` compares one amount with the wanted one and builds the message. It is a template because `bankRepayment` and `loanRepayment` are `int16_t` while the loans are `int32_t`, and it takes the amount by reference because `lineOf` finds a line by the field's address in the state. A copy would be found on no line.

The main risk is refusing a save that the game itself wrote. The save screen writes the state between weeks, and the soak driver writes a state and loads it back, so both rely on genuine loans passing at every stage. By the declared behaviour of the bank and the account, each stage does: just granted, just credited, partly repaid and paid off. How the account sets `bankRepayment` should still be checked against its code, because my reading rests on its description.

Tests should pin down both sides. For refusals, I would start from a sound save with a running loan of 860000, damage one figure at a time and check the line and the text: `currentLoan` to 0, `loanRepayment` to 5500, `bankRepayment` to 0, and `loansReceived` to 200000. A pending loan of 200000 beside a current loan of 860000, with a pending repayment of 5500 and 40 repayments left, covers the granting week.

For acceptance, one case should have a new loan pending while `bankRepayment` still holds the last repayment of a different loan, and another should have `repaymentsLeft` 0 with old amounts left in place. A file with both a bad pending repayment and a bad bank repayment should still report the pending one, which fixes the order of the checks. The written format is not involved, since the change concerns only what is accepted when a file is read.

@@ -321,6 +321,17 @@
     // lengthens the name in the message.
     if (range.holds(field)) return true;
     return r.failAt(lineOf(s, &field), outOfRange(std::string(what) + std::string(more), field, range));
+}
+
+// Refuses an amount that is not the one the current loan makes.
+template <class T>
+bool followsLoan(LineReader& r, const GameState& s, const T& amount, int32_t wanted, const char* what) {
+    // As in within, amount has to be a member of s for lineOf to find it. It is an int16_t for a
+    // repayment and an int32_t for a loan.
+    if (amount == wanted) return true;
+    return r.failAt(lineOf(s, &amount), std::string(what) + " out of step with the current loan of " +
+                                            std::to_string(s.currentLoan) + " (" + std::to_string(amount) +
+                                            ", not " + std::to_string(wanted) + ")");
 }
 
 // ---- the players
@@ -462,6 +473,10 @@
     return false;
 }
 
+// The weekly repayment that goes with a loan: 860000 / 400 x 11 = 23650 for one of 860000, and 0 for
+// no loan.
+int32_t repaymentFor(int32_t loan) { return loan == 0 ? 0 : loanRepayment(loan); }
+
 bool isClubRef(const ClubRef& c) { return divisionValues.holds(c.division) && slotValues.holds(c.slot); }
 bool isEmptyPlace(const ClubRef& c) { return c.division == -1 && c.slot == -1; }
 
@@ -751,6 +766,8 @@
 }
 
 // The money: crowds within the ground, a loan only as the bank makes them.
+// Whether the figures of a loan being repaid agree is left to
+// checkRunningLoan.
 bool checkMoney(LineReader& r, const GameState& s) {
     // The lines' own ranges stop at the largest ground there can be; these two tests use the
     // ground the user has now.
@@ -769,9 +786,8 @@
         if (l.amount != 0 && !isLoan(l.amount))
             return r.failAt(lineOf(s, &l.amount), std::string(l.what) + " of " + std::to_string(l.amount) +
                                                       " is no loan the bank makes");
-    // A pending loan of 860000 goes with a repayment of 860000 / 400 x 11 = 23650 a week; without
-    // a pending loan the repayment must be 0.
-    if (s.pendingRepayment != (s.pendingLoan == 0 ? 0 : loanRepayment(s.pendingLoan)))
+    // Without a pending loan the repayment must be 0.
+    if (s.pendingRepayment != repaymentFor(s.pendingLoan))
         return r.failAt(lineOf(s, &s.pendingRepayment), "a pending repayment that does not go with the pending loan");
     if (s.pendingLoan != 0 && s.repaymentsLeft != loanRepaymentWeeks)
         return r.failAt(lineOf(s, &s.repaymentsLeft), "a loan granted this week with repayments already taken");
@@ -782,6 +798,30 @@
         if (s.form[k] == 2) return r.failAt(lineOf(s, &s.form[k]), "a form entry of 2 (a result is 3, 1 or 0)");
     if (s.gameOver) return r.failAt(lineOf(s, &s.gameOver), "the game is over");
     return true;
+}
+
+// The loan being repaid: while repayments are due there is a current loan,
+// and the other figures of the loan follow from it. Runs after checkMoney,
+// which has held each amount to the loans the bank makes.
+bool checkRunningLoan(LineReader& r, const GameState& s) {
+    // With nothing left to repay, the figures may be those of an earlier loan. They mean nothing
+    // then, and a sound save can hold them.
+    if (s.repaymentsLeft == 0) return true;
+    // checkMoney passes 0 as no loan, so a missing one is first refused here.
+    if (s.currentLoan == 0)
+        return r.failAt(lineOf(s, &s.currentLoan),
+                        "repayments left (" + std::to_string(s.repaymentsLeft) + ") without a current loan");
+    const int32_t weekly = repaymentFor(s.currentLoan);
+    if (!followsLoan(r, s, s.loanRepayment, weekly, "the loan repayment")) return false;
+    // A loan granted since the last account is pending and current at once. That account knew
+    // nothing of it: the bank repayment and the loans received may still belong to the loan before,
+    // so they are not compared.
+    if (s.pendingLoan != 0) return followsLoan(r, s, s.pendingLoan, s.currentLoan, "the pending loan");
+    // From the first account on, the loan's repayment is taken every week.
+    if (!followsLoan(r, s, s.bankRepayment, weekly, "the bank repayment")) return false;
+    // Only the account that credits the loan leaves an amount here; in the later weeks it is 0.
+    if (s.loansReceived == 0) return true;
+    return followsLoan(r, s, s.loansReceived, s.currentLoan, "the loans received");
 }
 
 bool checkChairman(LineReader& r, const GameState& s) {
@@ -860,9 +900,10 @@
     }
     // These need the whole file: checkLeague, for one, compares the clubs with the week and the
     // cup week flag, which stand after them. The order decides which message is given when several
-    // would apply.
+    // would apply. checkRunningLoan relies on checkMoney having passed the loans, and so stands
+    // after it.
     if (!checkChairman(r, s) || !checkOpponentSquad(r, s) || !checkSeasonAndCup(r, s) || !checkLeague(r, s) ||
-        !checkMoney(r, s))
+        !checkMoney(r, s) || !checkRunningLoan(r, s))
         return false;
     // What the file does not hold.
     for (int rec = 1; rec <= teamRecordCount; ++rec)
